The mesh statistics are combined from all islands, but the tests exercise that combination only thinly. The value table always uses exactly two islands and never checks the total UV surface. The surface totals are otherwise read on meshes of one island, no vertex moves in 3D, and a bad island value is tried only when it is alone. Please extend the tests to one and three islands, an island without UV surface beside one with surface, surface totals and polygon counts over several islands, 3D moves, a cut that makes two islands, and a bad value behind good ones. Existing checks must stay.

The mesh statistics are folds over the islands: a maximum, a minimum, a mean weighted by UV surface, and sums. A fold usually goes wrong at its ends or in its middle, for example when it takes only the first entry, overwrites instead of accumulating, or stops early. The present table cannot separate several of these mistakes, because each of its cases has exactly two islands. The limit is built into the types: `smax`, `smin`, `savg` and `surfUV` are arrays of two doubles, and the loop builds one `Join` of two quads.

The second gap is the surface total. The table replaces each island's `SurfUV` by a plain value and uses it as the weight of the mean, but it never asks the mesh for its own `SurfUV`. The tube test does read `Surf3D`, but it asserts one island after the cut and its comment says there was one before. A total that returned only one island's surface would therefore pass there.

I make the four island fields of `SCase` vectors of double, so the length of a row's lists decides how many islands the mesh has. The alternative is a second table for three islands and a third for one, but that would repeat the expectations. With vectors the existing rows keep their island values as they are written and gain only one expected number each, the total of `surfUV`: 2, 2, 0 and 4.

The building moves into a small helper, `BuildQuads`, which joins unit quads at offsets of 5 along x. The present loop already relies on that offset to keep two quads apart, so multiples of it keep any number apart. Islands are numbered by their smallest triangle id, so quad i should be island i. I still assert the island count in the loop before any value is replaced, because a wrong count should fail there and not as a confusing number later.

A second helper, `FakeEach`, replaces one member in every island from a list. It calls `Fake` once per value, so the replacement itself works as it does today. The loop over `i` with its four `Fake` calls becomes four `FakeEach` calls, and the test then compares one more value, the total `SurfUV`.

The row with three islands puts both extremes in the middle one. Its `SMax` values are 2, 6 and 3, and its `SMin` values are 1, 0.5 and 2. The means 1, 3 and 2 have the surfaces 1, 1 and 2, so the mesh mean is (1 + 3 + 4) / 4 = 2. The normalised values are then 6 / 2 = 3 and 0.5 / 2 = 0.25. An implementation that looked only at the first and last islands would give an `SMax` of 3, and no two-island row can reveal that.

The single-island row is the other end: `SMax` 3, `SMin` 0.5, mean 2 and surface 4 give 1.5 and 0.25 after normalisation. The last new row has one island with no UV surface beside one with surface 2. The first island's mean of 9 must carry no weight, so the mesh mean is 3. Its maximum of 6 still counts, which gives 6 / 3 = 2. The present "no UV surface" row has zero surface in both islands, so it covers only the fallback to 1 and not this mixture.

The comment above the table says that the mean of 2.5 belongs to the last case. That becomes false once rows follow it, so the comment names the row instead. I also leave out a row whose `SMax` lies between 0 and 1. The present rows show what a negative maximum gives, but they do not settle whether a maximum of 0.5 is raised to 1, and a test should not guess that.

Replaced values say nothing about how a real move reaches the total, so I want a test on geometry as well. With three unit quads both surfaces should be 3, because a vertex starts with its UV and 3D positions equal. Moving vertex 4 from (5, 0, 0) to (4, -1, 0) in 3D pulls the lower left corner of the second quad outwards and makes that quad's area 2. `Surf3D` must then be 4 while `SurfUV` remains 3. Moving vertex 8 in UV only afterwards brings `SurfUV` to 4 and leaves `Surf3D` alone.

That area does not depend on which diagonal splits the quad. The corners (-1, -1), (1, 0), (1, 1) and (0, 1) give 1 + 1 along one diagonal and 1.5 + 0.5 along the other. I can therefore expect exact totals without relying on the triangulation. The second and third islands are the useful ones to move, since a change in the first would be noticed even by code that watches only that island.

The recomputation test moves a corner in UV only, so I add the 3D counterpart after it. `Surf3D` and `BBox3D` are brought up to date and must be stale after `SetXYZ`, while the polygon count and the memory size stay up to date because they do not depend on coordinates. I make no claim there about the UV surface or the stretch. Whether a 3D move also marks those stale is a detail of the dependencies that would have to be checked first.

The rebuild test goes from one island to one island. I keep it and add that the count of regular polygons is 4 before and after the cut, since the filled rim is not a regular polygon. A separate test then cuts the shared edge of a two-quad grid, which leaves two islands. The surface totals and the polygon count all stay at 2, and pulling corner 0 outwards afterwards must raise `Surf3D` to 3. That last step shows that the total follows the islands made by the rebuild and does not merely keep its old number.

The error test today has a single quad whose `SMax` holds text. I run the same checks with the text in the last of one, two and three islands, where the earlier islands hold the good value 2. The first round is the present situation, so no existing check is lost. The later rounds show that a good value ahead of the bad one neither hides the error nor makes the mesh keep a partial maximum of 2. After the replacement by 3, the mesh must answer 3 in every round.

One point rests on inference: the mesh's `SurfUV` is probably the plain sum of the islands' `SurfUV` members, as the comment in `Fake` about combining exactly the numbers of the test case suggests. I also avoid replacing an island member after the mesh has successfully read it, because these tests do not establish that a swapped node is noticed then. In the table all values are set before the first read, and in the error test the read before the replacement has failed.

@@ -17,6 +17,21 @@
     CRef plain(value, none);
     plain->SetParent(&island);
     island.SetRef(member) = plain;
+}
+
+// Replaces the member in every island, one value per island.
+void FakeEach(CMultiMeshUV& m, const char* member, const std::vector<double>& values) {
+    for (unsigned i = 0; i < values.size(); ++i)
+        Fake(Island(m, i), member, values[i]);
+}
+
+// Unit quads side by side in the z = 0 plane. The offset of 5 keeps them apart, so the build makes
+// one island of each, and quad i has the vertices 4 * i to 4 * i + 3, its lower left corner first.
+void BuildQuads(CMultiMeshUV& m, unsigned count) {
+    SSoup quads = QuadGrid(1, 1);
+    for (unsigned i = 1; i < count; ++i)
+        quads = Join(quads, QuadGrid(1, 1), CVector3(5.0 * i, 0, 0));
+    Build(m, quads);
 }
 
 TEST(MeshStatistics, WithoutIslands) {
@@ -39,38 +54,60 @@
 TEST(MeshStatistics, FloorsOfIslandValues) {
     struct SCase {
         const char* name;
-        // One entry per island. The capitalised fields below are the values expected of the whole
-        // mesh.
-        double smax[2], smin[2], savg[2], surfUV[2];
-        double SMax, SMin, SAvg, SNormMax, SNormMin;
+        // One entry per island, which also sets the number of islands. The capitalised fields below
+        // are the values expected of the whole mesh.
+        std::vector<double> smax, smin, savg, surfUV;
+        double SurfUV, SMax, SMin, SAvg, SNormMax, SNormMin;
     };
-    // The mean is weighted by UV surface: (1 * 1 + 3 * 3) / 4 = 2.5 in the last case, and the
+    // The mean is weighted by UV surface: (1 * 1 + 3 * 3) / 4 = 2.5 in "weighted mean", and the
     // normalised values divide by it, 4 / 2.5 = 1.6 and 0.5 / 2.5 = 0.2. Without any surface the
     // mean is 1. A negative maximum gives SMax 1 but SNormMax 0. A zero minimum gives SMin 1,
     // while SNormMin keeps the 0.
     const std::vector<SCase> cases = {
-        {"every SMax negative", {-2, -1}, {1, 2}, {1, 1}, {1, 1}, 1, 1, 1, 0, 1},
-        {"an SMin of zero", {1, 1}, {0, 2}, {1, 1}, {1, 1}, 1, 1, 1, 1, 0},
-        {"no UV surface", {1, 3}, {1, 2}, {4, 2}, {0, 0}, 3, 1, 1, 3, 1},
-        {"weighted mean", {2, 4}, {0.5, 3}, {1, 3}, {1, 3}, 4, 0.5, 2.5, 1.6, 0.2},
+        {"every SMax negative", {-2, -1}, {1, 2}, {1, 1}, {1, 1}, 2, 1, 1, 1, 0, 1},
+        {"an SMin of zero", {1, 1}, {0, 2}, {1, 1}, {1, 1}, 2, 1, 1, 1, 1, 0},
+        {"no UV surface", {1, 3}, {1, 2}, {4, 2}, {0, 0}, 0, 3, 1, 1, 3, 1},
+        {"weighted mean", {2, 4}, {0.5, 3}, {1, 3}, {1, 3}, 4, 4, 0.5, 2.5, 1.6, 0.2},
+        {"a single island", {3}, {0.5}, {2}, {4}, 4, 3, 0.5, 2, 1.5, 0.25},
+        // (1 * 1 + 3 * 1 + 2 * 2) / 4 = 2.
+        {"extremes in the middle island", {2, 6, 3}, {1, 0.5, 2}, {1, 3, 2}, {1, 1, 2}, 4, 6, 0.5, 2, 3, 0.25},
+        // The island without surface has no weight in the mean, but its maximum and minimum count.
+        {"one island without UV surface", {6, 3}, {1.5, 2}, {9, 3}, {0, 2}, 2, 6, 1.5, 3, 2, 0.5},
     };
     for (const SCase& c : cases) {
         CMultiMeshUV m;
-        // The offset of 5 keeps the two quads apart, so the build makes two islands.
-        Build(m, Join(QuadGrid(1, 1), QuadGrid(1, 1), CVector3(5, 0, 0)));
-        for (unsigned i = 0; i < 2; ++i) {
-            CSubMesh& island = Island(m, i);
-            Fake(island, "SMax", c.smax[i]);
-            Fake(island, "SMin", c.smin[i]);
-            Fake(island, "SAvg", c.savg[i]);
-            Fake(island, "SurfUV", c.surfUV[i]);
-        }
+        BuildQuads(m, unsigned(c.smax.size()));
+        ASSERT_EQ(m.GetIslandNB(), unsigned(c.smax.size())) << c.name;
+        FakeEach(m, "SMax", c.smax);
+        FakeEach(m, "SMin", c.smin);
+        FakeEach(m, "SAvg", c.savg);
+        FakeEach(m, "SurfUV", c.surfUV);
+        EXPECT_DOUBLE_EQ(m.GetDouble("SurfUV"), c.SurfUV) << c.name;
         EXPECT_DOUBLE_EQ(m.GetDouble("SMax"), c.SMax) << c.name;
         EXPECT_DOUBLE_EQ(m.GetDouble("SMin"), c.SMin) << c.name;
         EXPECT_DOUBLE_EQ(m.GetDouble("SAvg"), c.SAvg) << c.name;
         EXPECT_DOUBLE_EQ(m.GetDouble("SNormMax"), c.SNormMax) << c.name;
         EXPECT_DOUBLE_EQ(m.GetDouble("SNormMin"), c.SNormMin) << c.name;
     }
+}
+
+TEST(MeshStatistics, SurfacesAddUpOverTheIslands) {
+    CMultiMeshUV m;
+    BuildQuads(m, 3);
+    ASSERT_EQ(m.GetIslandNB(), 3u);
+    // A new vertex has the same position in UV and in 3D, so both surfaces are three unit quads.
+    EXPECT_DOUBLE_EQ(m.GetDouble("Surf3D"), 3);
+    EXPECT_DOUBLE_EQ(m.GetDouble("SurfUV"), 3);
+    EXPECT_EQ(m.GetInt("NonFillInPolysNB"), 3);
+    // Moving the lower left corner of a unit quad by (-1, -1) doubles its area. The second quad
+    // moves in 3D only.
+    m.GetVert(4).SetXYZ(CVector3(4, -1, 0));
+    EXPECT_DOUBLE_EQ(m.GetDouble("Surf3D"), 4);
+    EXPECT_DOUBLE_EQ(m.GetDouble("SurfUV"), 3);
+    // The third quad moves in UV only.
+    m.GetVert(8).SetUVW(CVector3(9, -1, 0));
+    EXPECT_DOUBLE_EQ(m.GetDouble("Surf3D"), 4);
+    EXPECT_DOUBLE_EQ(m.GetDouble("SurfUV"), 4);
 }
 
 TEST(MeshStatistics, WhatRecomputesThem) {
@@ -96,6 +133,14 @@
     EXPECT_TRUE(size());
     EXPECT_GT(m.GetDouble("SurfUV"), before);
 
+    // The same pull in 3D makes the 3D surface and box stale, again not the polygons and the memory.
+    const auto surf3D = upToDate("Surf3D"), box3D = upToDate("BBox3D");
+    m.GetVert(0).SetXYZ(CVector3(-1, -1, 0));
+    EXPECT_FALSE(surf3D());
+    EXPECT_FALSE(box3D());
+    EXPECT_TRUE(polys());
+    EXPECT_TRUE(size());
+
     CMVector<2, unsigned> tris;
     CMVector<6, unsigned> edges;
     // A regular polygon, not a fill-in, so it counts: 4 + 1 = 5.
@@ -119,32 +164,57 @@
     // Four sides of area sqrt(2) each; the filled rim adds 2 until the cut.
     const double sides = 4 * std::sqrt(2.0);
     EXPECT_DOUBLE_EQ(m.GetDouble("Surf3D"), sides + 2);
+    // The filled rim is no regular polygon, so the cut does not change this count.
+    EXPECT_EQ(m.GetInt("NonFillInPolysNB"), 4);
     CProgress progress;
     m.CutOrWeldEdges(progress, {m.GetEdgeID(0, 4)}, true);
     ASSERT_EQ(m.GetIslandNB(), 1u);
     EXPECT_EQ(m.GetPolyNB(), 4u);
     EXPECT_DOUBLE_EQ(m.GetDouble("Surf3D"), sides);
+    EXPECT_EQ(m.GetInt("NonFillInPolysNB"), 4);
+}
+
+TEST(MeshStatistics, FollowACutIntoTwoIslands) {
+    // Two quads that share the edge from vertex 1 to vertex 4; cutting it separates them.
+    CMultiMeshUV m;
+    Build(m, QuadGrid(2, 1));
+    ASSERT_EQ(m.GetIslandNB(), 1u);
+    EXPECT_DOUBLE_EQ(m.GetDouble("Surf3D"), 2);
+    EXPECT_DOUBLE_EQ(m.GetDouble("SurfUV"), 2);
+    CProgress progress;
+    m.CutOrWeldEdges(progress, {m.GetEdgeID(1, 4)}, true);
+    ASSERT_EQ(m.GetIslandNB(), 2u);
+    EXPECT_DOUBLE_EQ(m.GetDouble("Surf3D"), 2);
+    EXPECT_DOUBLE_EQ(m.GetDouble("SurfUV"), 2);
+    EXPECT_EQ(m.GetInt("NonFillInPolysNB"), 2);
+    // The total follows the new islands: the first quad's area grows from 1 to 2.
+    m.GetVert(0).SetXYZ(CVector3(-1, -1, 0));
+    EXPECT_DOUBLE_EQ(m.GetDouble("Surf3D"), 3);
 }
 
 TEST(MeshStatistics, ABadIslandValueRaisesAndIsRetried) {
-    CMultiMeshUV m;
-    Build(m, QuadGrid(1, 1));
-    CSubMesh& island = Island(m, 0);
-    CRef text(std::string("wide"), none);
-    // Text where a number is expected: reading the mesh's SMax must fail and name the member and
-    // the wanted type.
-    island.SetRef("SMax") = text;
-    try {
-        m.GetDouble("SMax");
-        FAIL();
-    } catch (const CVal::CExBadType& e) {
-        EXPECT_EQ(e.path, "SMax");
-        EXPECT_EQ(e.expected, VT_DOUBLE);
+    // The bad value is in the last island: alone at first, then behind one and two good values.
+    for (const unsigned last : {0u, 1u, 2u}) {
+        CMultiMeshUV m;
+        BuildQuads(m, last + 1);
+        FakeEach(m, "SMax", std::vector<double>(last, 2.0));
+        CSubMesh& island = Island(m, last);
+        CRef text(std::string("wide"), none);
+        // Text where a number is expected: reading the mesh's SMax must fail and name the member and
+        // the wanted type.
+        island.SetRef("SMax") = text;
+        try {
+            m.GetDouble("SMax");
+            FAIL() << "island " << last;
+        } catch (const CVal::CExBadType& e) {
+            EXPECT_EQ(e.path, "SMax") << "island " << last;
+            EXPECT_EQ(e.expected, VT_DOUBLE) << "island " << last;
+        }
+        // The failed read must not count as a finished computation, or this valid value would never
+        // be picked up.
+        Fake(island, "SMax", 3);
+        EXPECT_DOUBLE_EQ(m.GetDouble("SMax"), 3) << "island " << last;
     }
-    // The failed read must not count as a finished computation, or this valid value would never be
-    // picked up.
-    Fake(island, "SMax", 3);
-    EXPECT_DOUBLE_EQ(m.GetDouble("SMax"), 3);
 }
 
 } // namespace
